A headless check that runs `--record-until <n>` with `--quit-after <s>` as its limit cannot tell success from a timeout. When the limit comes first, the program stops the recording and closes just as it does after a complete wait, and says nothing about the records it was still waiting for. A run in which a device delivered too little should fail visibly: exit code 1, with a line on standard error and in the log naming the kinds of record that fell short and their counts. A wait whose records arrive in time must behave as it does now.

The comment at the top describes `--record-until` as a headless check that waits for data, and `--quit-after` as the limit of such a wait. The two options are therefore meant to be used together, and a script that combines them wants one answer: did the data arrive before the limit? The present code does not give that answer.

The cause is that the two timers know nothing of each other. The poll counts the records of each kind and returns as long as any kind has fewer than `options.recordUntil`. Once every kind has enough, it stops itself and calls `endUnattended`. The `--quit-after` timer is connected straight to the same `endUnattended`. Both outcomes go through the same function, and nothing records which of the two called it.

Take `--record-until 50 --quit-after 30` where, after 30 seconds, the file holds 400 depth records and 12 heading records. Every round of the poll has returned early because 12 is less than 50. The timer then calls `endUnattended`, the recording is stopped, and if the file is written properly the run probably ends with code 0. With the new lines, the timer finds that the wait is still open and that heading is short. It prints that the time of `--quit-after` ran out before every kind of record reached 50, followed by 12 and the heading tag, sets `exitCode` to 1 and then ends the program in the same orderly way.

To know whether the wait is still open I use one local flag, `waitingForRecords`. It becomes true when the `--record-until` block is entered, not when the recording starts one second later. This matters for a limit shorter than that second: with `--quit-after 0.5` the recording never begins, so the request was plainly not met. Today that case passes without a word from these lines; with the flag it is told as "nothing is being recorded" and fails.

The flag is cleared in two places. The poll clears it when the counts are complete, before it calls `endUnattended`. The branch for a recording that could not be started clears it too, because that branch has already reported the error and set `exitCode` to 1, and a second message at the limit would only repeat it. When the poll gives up because the recording was stopped some other way, the flag stays set, since the requested records were not confirmed. The limit then reports that, unless a recording that is running by then satisfies the count.

I could have put the check into `endUnattended`, since both the poll and the limit end the run through it. But that function also serves the stop signals, and someone who sends SIGTERM has decided to end the run early. That is a deliberate stop, not a failed wait, and the log line written after a signal probably depends on `exitCode`, so it would start claiming that something was not saved. Keeping the check in the `--quit-after` callback limits the new failure to the one case the header comment calls a limit.

The counting moves into a helper, `ShortKinds`, which the poll and the limit both use, so they cannot disagree about what counts as enough. It returns the short kinds with their counts, "no records" for an empty file, and an empty text once the wait is satisfied. The comparison is the same as before: a kind with exactly 50 records is complete, one with 49 is not. Kinds that never appear in the file are still not missed, because the option only promises `n` records of every kind the file holds. For readable output I use `CRawData::RawTag`, which returns null for types without a RAW line, so those are shown by their type number instead.

There is a small race to handle. The poll runs every 100 ms, so the last needed record may arrive just before the limit, and the timer may fire before the next round of the poll. The callback therefore counts again instead of trusting the flag alone. An empty result from `ShortKinds` means that the data is there, and the run ends without any complaint. The count is taken before `endUnattended`, while the recording is still active.

The report goes to standard error and to the log, as a headless caller reads the first and someone investigating later reads the second. The header comment has to follow, because it explains the exit code and the role of `--quit-after`. A script that ignored short recordings until now will see code 1, which is the purpose of the change. `--quit-after` without `--record-until`, or together with `--record`, never sets the flag and goes directly to `endUnattended`.

A test should pin four cases. A wait that is satisfied before the limit ends with 0 and prints no such line. A count that cannot be reached within the limit gives 1 and names the short kind with its count. A limit under one second gives 1 and says that nothing is being recorded. A SIGTERM during an open wait should not print the message about the limit.

@@ -8,8 +8,10 @@
 // program is up and stops it after <s> seconds; --record-until starts recording once the program
 // is up and, as soon as the file holds at least <n> records of every kind it holds, stops it and
 // closes the program (a headless check that waits for data, not for a time); --quit-after closes
-// the program after <s> seconds (stopping a recording first), the limit of such a wait. The exit
-// code is 0 when everything ended cleanly. The command line is read before the window system
+// the program after <s> seconds (stopping a recording first), the limit of such a wait: when it
+// comes before the records do, standard error and the log name the kinds that were short. The
+// exit code is 0 when everything ended cleanly, and 1 also when such a wait ran into its limit.
+// The command line is read before the window system
 // starts: an unknown option, or an option without its number ("--record needs a number of
 // seconds, not abc"), is told on standard error with the usage, and the exit code is 2, also
 // where there is no display.
@@ -81,6 +83,27 @@
     if (doc && doc->IsModified() && !doc->GetPathName().isEmpty())
         parts << QStringLiteral("the changes to the project [%1]").arg(doc->GetPathName());
     return parts.join(QStringLiteral(" and "));
+}
+
+// What --record-until still waits for: the kinds the recording holds fewer than wanted records
+// of, each with its count and RAW tag; "no records" for an empty recording; empty when the
+// recording holds enough of every kind.
+QString ShortKinds(const CRawDataFile& file, int wanted)
+{
+    std::map<WORD, int> kinds;
+    for (const CRawData* r : file.records)
+        ++kinds[r->type];
+    if (kinds.empty())
+        return QStringLiteral("no records");
+    QStringList parts;
+    for (const auto& kind : kinds) {
+        if (kind.second >= wanted)
+            continue;
+        const char* tag = CRawData::RawTag(kind.first);
+        const QString kindName = tag ? QString::fromLatin1(tag) : QStringLiteral("of type %1").arg(kind.first);
+        parts << QStringLiteral("%1 %2").arg(QString::number(kind.second), kindName);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -219,9 +242,13 @@
             });
         });
     }
+    // True from the start until --record-until has its records (or its failed start was told).
+    bool waitingForRecords = false;
     if (options.recordUntil > 0 && exitCode == 0) {
+        waitingForRecords = true;
         QTimer::singleShot(1000, frame, [&, frame]() {
             if (frame->OnToggleRecording() != 1) {
+                waitingForRecords = false;
                 app.ReportError(LOG_ERROR | 8, 0, QStringLiteral("[Survey] --record-until: recording could not be started."));
                 exitCode = 1;
                 return;
@@ -233,22 +260,33 @@
                     poll->stop();
                     return;
                 }
-                std::map<WORD, int> kinds;
-                for (const CRawData* r : file->records)
-                    ++kinds[r->type];
-                if (kinds.empty())
+                if (!ShortKinds(*file, options.recordUntil).isEmpty())
                     return;
-                for (const auto& kind : kinds)
-                    if (kind.second < options.recordUntil)
-                        return;
                 poll->stop();
+                waitingForRecords = false;
                 endUnattended();
             });
             poll->start(100);
         });
     }
     if (options.quitAfterSeconds >= 0) {
-        QTimer::singleShot(static_cast<int>(options.quitAfterSeconds * 1000), frame, endUnattended);
+        QTimer::singleShot(static_cast<int>(options.quitAfterSeconds * 1000), frame, [&, frame]() {
+            // Counted once more: the last record may have come since the poll looked.
+            if (waitingForRecords) {
+                const CRawDataFile* file = app.options->recording ? frame->GetActiveRawDataFile() : nullptr;
+                const QString missing = file ? ShortKinds(*file, options.recordUntil)
+                                             : QStringLiteral("nothing is being recorded");
+                if (!missing.isEmpty()) {
+                    const QString text = QStringLiteral("--record-until: the time of --quit-after ran out before every "
+                                                        "kind of record reached %1: %2")
+                                             .arg(QString::number(options.recordUntil), missing);
+                    std::fprintf(stderr, "Bathovista: %s\n", qPrintable(text));
+                    Log(LOG_ERROR, QStringLiteral("[Survey] %1.").arg(text));
+                    exitCode = 1;
+                }
+            }
+            endUnattended();
+        });
     }
 
     const int loop = QApplication::exec();
